The HID controller tests hardly look at what is in a report. A received report is recorded only by its device's instance and its size, and a written one is only counted, so a garbled or truncated report would still pass. Please have these tests compare whole reports in both directions. Also cover two claimed devices used side by side, a device plugged in again whose reports must come from the new device object, and a write to a device that is being enumerated but not claimed. The controller itself stays as it is.

The fixture's deviceData handler receives a span with the bytes of an input report and reduces it to a string made of the instance, a colon and data.size(). The comment on reports says "instance:bytes", but what is stored is a byte count. Everything the tests later learn about a received report comes from that string, so no expectation can notice wrong contents.

The reader test shows the effect. It delivers the four bytes 3, 248, 79, 5 and expects "a:4". If the controller handed on 5, 79, 248, 3, or four zeros, the handler would still record "a:4" and the check would pass. With the whole data recorded, the expected entry is the instance "a" together with 3, 248, 79, 5, and both wrong deliveries fail.

The write side has the same weakness. The write test sends 65 bytes that are all 7 and then checks that backend.written for "/dev/hid-a" has size 1. The fake backend keeps every written report in full, so the contents are already available and merely unused. Comparing with a vector that holds exactly that one report still pins the count and adds the contents.

The 65 equal bytes are also a poor sample. Even a full comparison could not tell a shifted or reordered report from the right one when every byte is 7. I therefore want a small helper that builds a report with report ID 0 in front and bytes counting up behind it. For length 65 and first value 7 it gives 0, then 7 up to 70, so each position has its own value and a displaced byte shows.

For received reports I could keep the string and append the byte values to it. That would mean formatting code in the handler and expectations that have to repeat the format. A std::pair of the instance and a byte vector compares directly, and the test framework prints both halves when a comparison fails. Bytes and Report as aliases keep the expectations short enough to read.

The instance alone does not identify the sender in every case. The controller's header says that a device plugged in again is a new object, and in the fake backend such a device can carry the same instance and path as before. A report delivered for the new object but attributed to the old one would be recorded under the same instance. So the handler also keeps a pointer to the device object behind the last report, and a test can compare it with &hid.Device(2).

With that in place I can test two readers together. Devices a and b are both claimed, b delivers first, then a, then b again, and the recorded list has to show that order with the right bytes under the right instance. The second and third deliveries carry the same two bytes, 4 and 5, so only the attribution tells them apart. That is the kind of mix-up a test with one running reader cannot detect.

The replug part continues in the same test. The claimed a is unplugged and scanned, then plugged in again and scanned, which leaves three entries because a claimed device stays in the list. I claim index 2 directly rather than through another enumeration, because ClaimDevice documents its result: null when the index is outside the list or the device is claimed already. For a fresh device at index 2 the result should be that device. The reader then found for the path must report as the new object.

Writes need the same treatment for two devices. I give b an output length of 17 while a keeps the fake's default of 65, and check OutputReportLength for both before writing. The interleaved writes go to b, a and b, and each path must hold exactly its own reports in order. The two reports for b run from 100 to 115 and from 200 to 215 behind the report ID, so neither a swap nor a repeated first report can pass.

The last gap is the enumeration itself. The header allows WriteReport on a plugged-in device that is claimed or being enumerated, and the owner presumably relies on this to question a device before deciding to claim it. The fixture's enumerate handler always claims and never writes. The present write test covers the refusal before enumeration, the success after claiming and the refusal after unplugging, so the state between the first two is not exercised.

I prefer two settings on the fixture to a separate SetHandlers call in the new test. One says whether the handler claims, the other holds a report to write to each visited device. Claiming defaults to true and the report defaults to empty, so a test that touches neither gets the same visit and claim as now. The write comes before the claim in the handler, because otherwise it could succeed merely because the device is already claimed.

The test for this uses one ordinary device and one that opens for queries only. Both are visited, so RunEnumeration returns 2, but only a takes the report, since the fake refuses a write through a handle without write access. Afterwards no device is claimed and no reader has been started. A further write to a must fail and must leave its single recorded report alone, which pins that the permission ends with the enumeration.

There are things I deliberately leave out. I do not test an empty input report, because the header does not say whether one is passed on. I also do not write a report whose length differs from the device's output length, since the link describes a request as one report of exactly that length. An expectation for either case would be a guess about the controller.

Nothing outside the tests has to change. The fake backend already offers per-device lengths, full written reports and readers found by path, and the controller's public interface covers the rest. The expectations follow from the documented behaviour of HidCtl and HidDevice, so they should hold with the controller as it stands. The existing checks on report size and write count become stricter comparisons, and none of them is given up.

@@ -5,26 +5,43 @@
 
 namespace qm::test {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+using Report = std::pair<std::string, Bytes>;  // the sender's instance and the data
+
+// An output report of `length` bytes: report ID 0, then bytes counting up from `first`, so that
+// a report cut short, shifted or taken for another one does not compare equal.
+Bytes OutputReport(std::size_t length, std::uint8_t first) {
+    Bytes report(length);
+    for (std::size_t i = 1; i < length; ++i) report[i] = first++;
+    return report;
+}
 
 struct HidCtlTest : ::testing::Test {
     FakeHidBackend backend;
     HidCtl hid{backend};
     int changes = 0;
     std::vector<std::string> visited;  // instances, in the order enumerated
-    std::vector<std::string> reports;  // "instance:bytes"
+    std::vector<Report> reports;       // in the order delivered
+    HidDevice* reporter = nullptr;     // the device object behind the last report
+    bool claiming = true;              // whether the enumerate handler claims what it visits
+    Bytes probe;                       // written to each device visited, unless empty
+    std::vector<std::string> probed;   // instances that took the probe
 
     HidCtlTest() {
         hid.SetHandlers({
             .enumerate =
                 [this](HidDevice& d, int index) {
                     visited.push_back(d.Instance());
-                    hid.ClaimDevice(index);
+                    if (!probe.empty() && d.WriteReport(probe)) probed.push_back(d.Instance());
+                    if (claiming) hid.ClaimDevice(index);
                     return true;
                 },
             .deviceChange = [this] { ++changes; },
             .deviceData =
                 [this](HidDevice& d, std::span<const std::uint8_t> data) {
-                    reports.push_back(d.Instance() + ":" + std::to_string(data.size()));
+                    reports.emplace_back(d.Instance(), Bytes(data.begin(), data.end()));
+                    reporter = &d;
                 },
         });
     }
@@ -121,7 +138,7 @@
     ASSERT_NE(r, nullptr);
     const std::uint8_t report[] = {3, 248, 79, 5};
     r->deliver(report);
-    EXPECT_EQ(reports, (std::vector<std::string>{"a:4"}));
+    EXPECT_EQ(reports, (std::vector<Report>{{"a", {3, 248, 79, 5}}}));
 
     backend.Unplug("a");
     hid.DevicesChanged();
@@ -131,11 +148,11 @@
 TEST_F(HidCtlTest, WritesGoOnlyToAClaimedPluggedInDevice) {
     backend.Plug("A", "a");
     hid.DevicesChanged(true);
-    const std::vector<std::uint8_t> report(65, 7);
+    const Bytes report = OutputReport(65, 7);
     EXPECT_FALSE(hid.Device(0).WriteReport(report));  // not claimed, not being enumerated
     hid.RunEnumeration();
     EXPECT_TRUE(hid.Device(0).WriteReport(report));
-    EXPECT_EQ(backend.written["/dev/hid-a"].size(), 1u);
+    EXPECT_EQ(backend.written["/dev/hid-a"], (std::vector<Bytes>{report}));
 
     HidDevice& a = hid.Device(0);
     backend.Unplug("a");
@@ -143,6 +160,75 @@
     const int opens = backend.opens;
     EXPECT_FALSE(a.WriteReport(report));
     EXPECT_EQ(backend.opens, opens);  // an unplugged device is not even opened
+}
+
+TEST_F(HidCtlTest, EachReportArrivesUnderTheDeviceItsReaderWasStartedFor) {
+    backend.Plug("A", "a");
+    backend.Plug("B", "b");
+    hid.DevicesChanged(true);
+    hid.RunEnumeration();
+    FakeHidBackend::Reader* a = backend.RunningReader("/dev/hid-a");
+    FakeHidBackend::Reader* b = backend.RunningReader("/dev/hid-b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    const Bytes first{1, 2, 3};
+    const Bytes second{4, 5};
+    b->deliver(first);
+    EXPECT_EQ(reporter, &hid.Device(1));
+    a->deliver(second);
+    EXPECT_EQ(reporter, &hid.Device(0));
+    b->deliver(second);
+    EXPECT_EQ(reports, (std::vector<Report>{{"b", first}, {"a", second}, {"b", second}}));
+
+    // Plugged in again, the device has the same instance and path but is a new object.
+    backend.Unplug("a");
+    hid.DevicesChanged();
+    backend.Plug("A", "a");
+    hid.DevicesChanged();
+    ASSERT_EQ(hid.Count(), 3);
+    EXPECT_EQ(hid.ClaimDevice(2), &hid.Device(2));
+    a = backend.RunningReader("/dev/hid-a");
+    ASSERT_NE(a, nullptr);
+    a->deliver(first);
+    EXPECT_EQ(reporter, &hid.Device(2));
+    EXPECT_EQ(reports.back(), Report("a", first));
+}
+
+TEST_F(HidCtlTest, AWrittenReportReachesTheAddressedDeviceWhole) {
+    backend.Plug("A", "a");
+    backend.Plug("B", "b").lengths = {9, 17, false};
+    hid.DevicesChanged(true);
+    hid.RunEnumeration();
+    EXPECT_EQ(hid.Device(0).OutputReportLength(), 65u);
+    EXPECT_EQ(hid.Device(1).OutputReportLength(), 17u);
+
+    const Bytes toA = OutputReport(65, 1);
+    const Bytes toB = OutputReport(17, 100);
+    const Bytes toBNext = OutputReport(17, 200);
+    EXPECT_TRUE(hid.Device(1).WriteReport(toB));
+    EXPECT_TRUE(hid.Device(0).WriteReport(toA));
+    EXPECT_TRUE(hid.Device(1).WriteReport(toBNext));
+    EXPECT_EQ(backend.written["/dev/hid-a"], (std::vector<Bytes>{toA}));
+    EXPECT_EQ(backend.written["/dev/hid-b"], (std::vector<Bytes>{toB, toBNext}));
+}
+
+TEST_F(HidCtlTest, ADeviceBeingEnumeratedTakesWritesWithoutBeingClaimed) {
+    backend.Plug("A", "a");
+    backend.Plug("Held", "h").readWrite = false;
+    hid.DevicesChanged(true);
+    claiming = false;
+    probe = OutputReport(65, 20);
+    EXPECT_EQ(hid.RunEnumeration(), 2);
+    EXPECT_EQ(probed, (std::vector<std::string>{"a"}));  // the held one is open for queries only
+    EXPECT_EQ(backend.written["/dev/hid-a"], (std::vector<Bytes>{probe}));
+    EXPECT_TRUE(backend.written["/dev/hid-h"].empty());
+    EXPECT_EQ(hid.ClaimedCount(), 0);
+    EXPECT_TRUE(backend.readers.empty());
+
+    // The enumeration is over and the device was not claimed: no more writes.
+    EXPECT_FALSE(hid.Device(0).WriteReport(probe));
+    EXPECT_EQ(backend.written["/dev/hid-a"].size(), 1u);
 }
 
 TEST_F(HidCtlTest, AnEnumerationHandlerCanStopTheWalk) {
